The test quitItemQuitsUnlessHandled covers just the case where no handler takes FileQuit. If a handled quit command closed the application anyway, that test would still pass, and a program that wants to refuse quitting, say to keep unsaved work, would break. Please cover a quit command taken by the front window or by the application, and one that both are offered and decline.

The existing quit test promises more in its name than it checks. quitItemQuitsUnlessHandled opens a plainWindow, chooses FileQuit and expects app->Quitting() to be true. That is the unhandled half of the rule. The other half, stated in MenuBar.h, is that runCommand() stops at the first handler that reports the command handled, and the quit item quits only when none does. If the quit item ignored the handlers and always quit, this test would give the same result.

To check the other half I need handlers for FileQuit that can accept or decline. For the window, I give servingWindow a FileQuit handler that returns its handles flag. The test can then switch the answer without a second window class or a second flag. For the application, the test itself registers a handler that returns a local appHandles. The application is probably built anew for each test, so this handler should not reach other tests. I could also have bound the window's handler inside the test, since AddMenuHandler is public. However, AddMenuHandlers is where this class already binds its FileClose command, so I keep the new binding beside it.

The order of the steps matters. First the window accepts while the application would decline, so only the window's answer can keep the program running. Had appHandles started as true, a skipped window handler would go unnoticed, because the application would take the command instead. Next the window declines and the application accepts, which shows that a declined quit still goes on to the application. Last, both decline and the item must quit after all. This step also guards against an implementation that treats the mere presence of a handler as handling the command.

For example, with serving->handles true and appHandles false, choosing FileQuit should leave app->Quitting() false, appCloses at 0 and serving->closes at 0. With both flags false, the same choice should make app->Quitting() true and raise both counters to 1, because Quit() closes every window and raises the application's close event once. The present test makes its choice with a plainWindow in front and goes straight to the quitting result, so it says nothing about the first combination. I check the counters as well as Quitting() because a handled command that still closed the window would be just as wrong. chooseMenu returns true in all three steps, since that result tells whether the item could be chosen and not who handled it.

One comment needs care. The present test says that no handler exists for FileQuit, which stops being true for the file as a whole once servingWindow has one. I reword it to speak of that test alone, where nothing takes the command; its checks stay as they are. The lambda captures appHandles by reference, which is safe because the handler runs only while the test is choosing the command. I still have to check that no other test chooses FileQuit with a servingWindow in front, but even there the handler would decline as long as handles is false.

@@ -61,6 +61,9 @@
     }
     void AddMenuHandlers() override
     {
+        // Shares the answer of ManageBid: true keeps the application running, false lets the command
+        // go on.
+        AddMenuHandler("FileQuit", [this] { return handles; });
         AddMenuHandler("FileClose", [this] {
             Close();
             return false;
@@ -230,11 +233,38 @@
         QTRY_COMPARE(serving->closes, 1);
     }
 
+    void handledQuitItemKeepsTheApplicationRunning()
+    {
+        QPointer<servingWindow> serving = newWindow<servingWindow>();
+        QVERIFY(WindowDriver::activate(serving));
+        bool appHandles = false;
+        app->AddMenuHandler("FileQuit", [&appHandles] { return appHandles; });
+        // The application would decline, so only the window's answer can prevent the quit.
+        serving->handles = true;
+        QVERIFY(WindowDriver::chooseMenu("FileQuit"));
+        QVERIFY(!app->Quitting());
+        QCOMPARE(appCloses, 0);
+        QCOMPARE(serving->closes, 0);
+        // Declined by the window, the command is still the application's to take.
+        serving->handles = false;
+        appHandles = true;
+        QVERIFY(WindowDriver::chooseMenu("FileQuit"));
+        QVERIFY(!app->Quitting());
+        QCOMPARE(appCloses, 0);
+        QCOMPARE(serving->closes, 0);
+        // Having a handler is not enough: when both decline, the item quits after all.
+        appHandles = false;
+        QVERIFY(WindowDriver::chooseMenu("FileQuit"));
+        QVERIFY(app->Quitting());
+        QCOMPARE(appCloses, 1);
+        QCOMPARE(serving->closes, 1);
+    }
+
     void quitItemQuitsUnlessHandled()
     {
         QPointer<plainWindow> plain = newWindow<plainWindow>();
         QVERIFY(WindowDriver::activate(plain));
-        // No handler exists for FileQuit; the item itself quits, which closes the open window and
+        // No handler here takes FileQuit; the item itself quits, which closes the open window and
         // raises the application's close event once.
         QVERIFY(WindowDriver::chooseMenu("FileQuit"));
         QVERIFY(app->Quitting());
